Bring resolveCommandLine in line with its declaration. It should return a ProcessRequest holding the program, its arguments and the positions of the arguments that equal one of the given file names. Today it returns an error text for a missing or non-executable program, puts wine in front of .exe files and knows nothing of file names. Whether a program can run should be decided when it is started, so wine and the failure texts should go. A blank command line should give a request without a program, and a word without a slash that is not on PATH should stay as written.

The declaration of resolveCommandLine promises a ProcessRequest and takes a second parameter, fileNames, which defaults to an empty list. The definition here still returns a ResolvedCommand and accepts only the command line. The two do not agree on the return type or on the parameters, so the definition has to move to the declared form before anything else in this function is worth discussing.

The difference is more than a type name. The present function ends in a series of checks that decide whether the program can run: it must exist, be a regular file and either have execute permission or end in .exe. Each failed check produces a ResolvedCommand with only an error text. The declared contract says that the function only inspects the file system and that the decision about running belongs to the moment of starting. ProcessRequest has no member for an error text either.

The wine step is the most awkward part. For an .exe without execute permission, the present lines prepend the program's path to arguments and then overwrite program with the path of wine. From then on, nobody can tell from the result that a Windows program was asked for, except by taking the wine call apart again. ProcessRequest leaves workingFolder empty to mean the program's own folder for a Windows program, and that rule only makes sense if program still names the Windows program.

Wrapping also shifts the arguments. ProcessRequest.fileArguments holds indexes into arguments, and a prepended path would move every index by one. I could compute the indexes after the wrapping, but the starter would then receive a mixture of the user's words and our own. It is cleaner to keep arguments exactly as the words that follow the program and let whoever starts the process add what it needs.

A concrete input shows the effect. Take `/opt/my app/setup.exe /s score.mus`, where the .exe file exists without execute permission, wine is at /usr/bin/wine and the caller knows score.mus as a file name. The present lines give program /usr/bin/wine and the arguments /opt/my app/setup.exe, /s and score.mus. The new lines give program /opt/my app/setup.exe, the arguments /s and score.mus, and fileArguments containing the single index 1.

A second input is `quilltool -x` when quilltool is neither on PATH nor in the current directory. At present the lookup returns an empty string, command.program stays quilltool, and info.exists() is false, so the caller gets "Program not found: quilltool" and an empty program. With the new lines the request has program quilltool and the argument -x. The name survives, so the starter can report it or try it in its own way.

I keep the two routes to the program, because they answer different questions. The first accepts a leading part of the raw text that names an existing file, which covers unquoted paths with blanks. The second takes the first split word. What changes is that they no longer meet in shared file checks. Each route now produces its final program itself, and the only step they share afterwards is the marking of file arguments.

Relative paths need care. The present code turns every accepted file into an absolute path, and its comment explains that a bare name would make the process starter search PATH instead of taking this file. That reason still holds for the first route, so it keeps absoluteFilePath. There is now a second reason: the starter may use another working folder, and a relative path would then point to a different place.

For the second route I put the choice into a small helper, programFromWord. A word with a slash becomes absolute if it names an existing file and otherwise stays as it was written. Making a missing path absolute would also be possible, but the declaration says that the first word is the program, and an unchanged word is easier to recognise in a later message. A folder is not a file, so its name stays unchanged too.

A word without a slash is looked up on PATH and kept when it is not found there, as the declaration states. This changes one corner. A quoted bare name such as `"my tool"` that exists in the current directory but not on PATH is resolved to that file today, because QFileInfo looks in the current directory. It now stays my tool. The same name without quotes is still matched by the first route and becomes absolute.

Marking the file arguments is a plain comparison of each argument with fileNames. I do it after takeFirst has removed the program word, so that index 0 is the first real argument and the program itself is never marked. Walking the arguments from front to back gives the increasing order that ProcessRequest asks for, and an argument that occurs twice is marked twice. A set would save little, since a command line probably carries only a few file names.

The comparison is exact and works on split words. A caller that writes `"a b.mus"` in quotes and passes a b.mus as a file name gets a match, because splitting takes the quotes off. If the caller leaves out the quotes, the name falls apart into two words and neither is marked. I do not try to glue such words together, because the declared rule is equality and a guess could mark a word that is no file at all.

The blank command line needs its own exit, since takeFirst on an empty list is not allowed. Today this case returns "No program given". Now it returns the default request, whose program and arguments are both empty, so an empty program is the sign that nothing was given. I leave workingFolder alone in every case, because its empty value already has the right meaning. The overview comment also has to change, as it talks about an error text and a wine call.

The existing tests call the function with a single string and keep the result in an auto variable, so the default for fileNames covers them. New tests should pin down that a non-executable .exe comes back as its own program without wine in the arguments, and that a missing bare name is kept. They should also check that a blank line gives an empty program, and that fileArguments has the right indexes on both routes, including a repeated name and a name with a blank inside quotes.

@@ -8,11 +8,11 @@
 namespace platform {
 namespace {
 
-// Turns one command-line text into a program path and its arguments, or into an error text.
-// resolveCommandLine first tries the raw text as the path of an existing file, blanks included,
-// and falls back to the first split word, looked up on PATH when it has no slash. Both routes then
-// meet in the same file checks, which either accept the file, wrap it in a wine call or give a
-// failure. Nothing is started here.
+// Turns one command-line text into a request: the program, its arguments and which of those
+// arguments name files. resolveCommandLine first tries the raw text as the path of an existing
+// file, blanks included, and falls back to the first split word, looked up on PATH when it has no
+// slash. Nothing is started here, and nothing is refused: a missing program, one without execute
+// permission and a Windows program are all passed on for the process starter to deal with.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -44,16 +44,28 @@
     return -1;
 }
 
-bool isWindowsProgramName(const QString &program)
+// The program meant by the first split word. A word that leads to no file is returned unchanged,
+// so the process starter can still name it when it reports the failure.
+QString programFromWord(const QString &word)
 {
-    return program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+    if (!word.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(word);
+        return found.isEmpty() ? word : found;
+    }
+    // Made absolute because the process may be started in another folder than the current one.
+    const QFileInfo info(word);
+    return info.isFile() ? info.absoluteFilePath() : word;
 }
 
-ResolvedCommand failure(const QString &error)
+// The indexes of the arguments that equal one of fileNames, in increasing order.
+QList<qsizetype> fileArgumentIndexes(const QStringList &arguments, const QStringList &fileNames)
 {
-    ResolvedCommand command;
-    command.error = error;
-    return command;
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (fileNames.contains(arguments.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -100,51 +112,28 @@
     return words;
 }
 
-ResolvedCommand resolveCommandLine(const QString &commandLine)
+ProcessRequest resolveCommandLine(const QString &commandLine, const QStringList &fileNames)
 {
-    ResolvedCommand command;
+    ProcessRequest request;
     const qsizetype start = skipBlanks(commandLine, 0);
     const qsizetype prefixEnd = existingFilePrefixEnd(commandLine, start);
     if (prefixEnd >= 0) {
-        command.program = commandLine.mid(start, prefixEnd - start);
+        // A bare name would make the process starter search PATH instead of taking this file.
+        request.program = QFileInfo(commandLine.mid(start, prefixEnd - start)).absoluteFilePath();
         // The rest starts at a blank or is empty, so no part of the program's name leaks into the
         // arguments.
-        command.arguments = splitWindowsCommandLine(commandLine.mid(prefixEnd));
+        request.arguments = splitWindowsCommandLine(commandLine.mid(prefixEnd));
     } else {
-        command.arguments = splitWindowsCommandLine(commandLine);
-        if (command.arguments.isEmpty())
-            return failure(QStringLiteral("No program given"));
-        command.program = command.arguments.takeFirst();
-        if (!command.program.contains(QLatin1Char('/'))) {
-            const QString found = QStandardPaths::findExecutable(command.program);
-            if (!found.isEmpty())
-                command.program = found;
-        }
+        request.arguments = splitWindowsCommandLine(commandLine);
+        // A blank command line gives a request without a program.
+        if (request.arguments.isEmpty())
+            return request;
+        request.program = programFromWord(request.arguments.takeFirst());
     }
 
-    // A relative name, including one not found on PATH, is taken from the current directory.
-    const QFileInfo info(command.program);
-    if (!info.exists())
-        return failure(QStringLiteral("Program not found: %1").arg(command.program));
-    if (!info.isFile())
-        return failure(QStringLiteral("Not a program file: %1").arg(command.program));
-    // A bare name would make the process starter search PATH instead of taking this file.
-    command.program = info.absoluteFilePath();
-    // Tested before the name, so an .exe with execute permission is returned without wine.
-    if (info.isExecutable())
-        return command;
-    if (!isWindowsProgramName(command.program))
-        return failure(QStringLiteral("Program is not executable: %1").arg(command.program));
-
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (wine.isEmpty())
-        return failure(QStringLiteral("wine is needed to start %1 but was not found on PATH")
-                           .arg(command.program));
-    // Must come before program is overwritten: wine takes the Windows program's path as its first
-    // argument.
-    command.arguments.prepend(command.program);
-    command.program = wine;
-    return command;
+    // Only now, with the program's own word taken off, do the indexes fit the arguments.
+    request.fileArguments = fileArgumentIndexes(request.arguments, fileNames);
+    return request;
 }
 
 } // namespace platform
